The defining-line checks in DefiningLinesAnswerForTheirExample run every example under one fixed outside variable, a height of 2 m. They can't show that the answer follows the variables the line itself carries, or that an example is still answered when the line has no variable environment. Let a check choose the outside variables, including an empty set and no environment at all. Cover another height, a height without a unit, two variables together, a height used on a later body line, and both cases without variables. Existing checks keep their present setup and expectations.

The `answerOf` lambda builds a `FunctionDefiningLine`, gives it a `VariableList` holding one `Variable` named `height` with the text "2 m", and returns the result of `LineFunctionDefinition`. The expression, the body and the subsheet reference are parameters, but the outside variable is written into the lambda. Every check that goes through it therefore has the same environment, whether its body mentions `height` or not.

That leaves a gap in what the test can prove. With the body "① * ② * height" and the example "volume of 5 m by 3 m", the answer is 5 × 3 × 2 = 30 m³, and no call can ask for anything else. One value shows that some height arrives, but not that the answer moves when the line's own variable changes. Nor can the lambda produce a line whose `variableEnvironment` is null, although the declaration of `FunctionDefiningLine` allows null to mean no variables.

I want the outside variables to be an argument of `answerOf`, in the same manner as `reference`. That parameter is already an optional with a default, where `std::nullopt` leaves the line without a subsheet. An optional fourth parameter whose default is a height of 2 m follows the same convention. Calls that say nothing about variables keep the environment they have today, so their expectations do not need to change.

The optional matters because there are two different cases without variables. An empty set still gives the line a `VariableList`, just one with nothing in it. `std::nullopt` leaves `variableEnvironment` null. `LineFunctionDefinition` probably copies the environment before it adds the example's values, and a null pointer is where such a copy could go wrong, so I want both cases checked separately.

Building the list belongs in a small function beside `utility()`. It takes pairs of a name and a text, calculates each text with a `Calculator` under `customization()`, and stores a local `Variable` that has both the text and its definition. This is what the lambda does for `height` now, applied to each pair. Passing a finished `VariableList` instead would make every check repeat the calculation and the definition, and would hide the values that the check is about. The pairs need `<utility>`, which I include directly.

For the new checks I keep one example, "volume of 5 m by 3 m", and change only the outside variables and the body. A short lambda, `answerUnder`, fixes that example and the known subsheet U+E000, so each check reads as variables, body and answer. Without it, every new call would have to repeat "\uE000" just to reach the fourth argument. The cases stay in DefiningLinesAnswerForTheirExample because they ask the same question as its other checks.

The plainest case replaces 2 m with 4 m. For "① * ② * height" the present lambda can only give 30 m³; with the variable chosen as 4 m, the expected answer is 5 × 3 × 4 = 60 m³. If the height is the bare number 2, the number stays 30 but the unit becomes m², since only two lengths are multiplied. That second case shows that the variable arrives with its own kind of value and is not simply treated as a length.

Two more cases deal with how many variables and how many lines are involved. With a height of 4 m and a depth of 2 m, "① * height * depth" is 5 × 4 × 2 = 40 m³, so both variables must reach the body. With a body of "① * ②" followed by "① * height", the later line decides, and a height of 4 m makes it 20 m². If the outside variable were lost after the first line, that answer could not come out.

For the cases without variables I use "① * ②", which depends only on the values in the example. Both the empty environment and the missing one should give 15 m². I do not state what "① * ② * height" answers when nobody defines `height`. That depends on how the parser treats an unknown word between operators, and it would still have to be checked. A guess there would test the parser more than the defining line.

The checks for a body with no result, a line that is no definition, an unknown subsheet and a missing reference keep their wording and still expect `EmptyResult()`. The comment above `answerOf` has to describe the new parameter, because it currently promises an environment where height is 2 m for every call. The comment at the top of the file should also say that defining lines are tested under different outside variables. All of this stays within the test code, and nothing in the engine needs to change for it.

@@ -1,10 +1,10 @@
 /*
  * Tests custom functions defined by a line of text with a body kept on another sheet: how a
  * definition gives its prototype and parameter tokens, how a built function answers calls, how
- * many parameter values reach a body, and what a defining line shows for its own example. Sheets
- * are carried as plain vectors of lines, which Bodies and OneSubsheet calculate line by line
- * through a Calculator. A fixture fixes the clock, time zone and locale for every test, so answers
- * such as currency formats do not depend on the machine.
+ * many parameter values reach a body, and what a defining line shows for its own example under
+ * different outside variables. Sheets are carried as plain vectors of lines, which Bodies and
+ * OneSubsheet calculate line by line through a Calculator. A fixture fixes the clock, time zone
+ * and locale for every test, so answers such as currency formats do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TavrineCore/Calculator.h"
@@ -76,6 +77,21 @@
 };
 
 Utility utility() { return {customization(), std::make_shared<const Bodies>()}; }
+
+/// Names of outside variables, each with the text of its value: {"height", "2 m"}.
+using Outside = std::vector<std::pair<std::string, std::string>>;
+
+/// The environment of a line that knows these variables, each defined by what its text comes to.
+std::shared_ptr<const VariableList> environmentOf(const Outside& outside) {
+  auto environment = std::make_shared<VariableList>();
+  for (const auto& [name, text] : outside) {
+    Variable variable(name, text, Variable::VariableType::local);
+    variable.definition =
+        std::make_shared<const EvaluationResult>(Calculator(customization()).calculate(text).evaluationResult);
+    environment->setVariable(variable);
+  }
+  return environment;
+}
 
 /// One subsheet, named by the first private-use character.
 class OneSubsheet final : public SubsheetList {
@@ -169,19 +185,16 @@
 }
 
 TEST_F(FunctionDefinitionTest, DefiningLinesAnswerForTheirExample) {
-  // Builds a defining line over the example expression, an environment where height is 2 m, and a
-  // OneSubsheet holding body; reference names the subsheet the line points to, and nullopt leaves
-  // the line without one.
-  const auto answerOf = [](std::string_view expression, Lines body, std::optional<std::string> reference = "\uE000") {
+  // Builds a defining line over the example expression and a OneSubsheet holding body; reference
+  // names the subsheet the line points to, and nullopt leaves the line without one. outside gives
+  // the variables of the line's environment, by default a height of 2 m, and nullopt leaves the
+  // line without an environment.
+  const auto answerOf = [](std::string_view expression, Lines body, std::optional<std::string> reference = "\uE000",
+                           const std::optional<Outside>& outside = Outside{{"height", "2 m"}}) {
     FunctionDefiningLine line;
     line.expression = expression;
     if (reference) line.lineReference = LineReference{*reference};
-    auto environment = std::make_shared<VariableList>();
-    Variable outside("height", "2 m", Variable::VariableType::local);
-    outside.definition =
-        std::make_shared<const EvaluationResult>(Calculator(customization()).calculate("2 m").evaluationResult);
-    environment->setVariable(outside);
-    line.variableEnvironment = environment;
+    if (outside) line.variableEnvironment = environmentOf(*outside);
     return LineFunctionDefinition(line, utility(), std::make_shared<OneSubsheet>(std::move(body))).getResult();
   };
   // 5 m × 3 m through "① * ②" gives 15 m²; the next adds the outside variable height, 5 × 3 × 2 =
@@ -196,6 +209,22 @@
   EXPECT_EQ(answerOf("plain words", {"1 + 2"}), EmptyResult());
   EXPECT_EQ(answerOf("area of 5 m by 3 m", {"①"}, "\uE001"), EmptyResult()) << "no such subsheet";
   EXPECT_EQ(answerOf("area of 5 m by 3 m", {"①"}, std::nullopt), EmptyResult());
+
+  // One example, 5 m by 3 m, under chosen outside variables.
+  const auto answerUnder = [&answerOf](const std::optional<Outside>& outside, Lines body) {
+    return answerOf("volume of 5 m by 3 m", std::move(body), "\uE000", outside).stringValue;
+  };
+  // The answer follows the line's own height: 5 × 3 × 4 = 60 m³, and a height without a unit
+  // leaves an area, 5 × 3 × 2 = 30 m².
+  EXPECT_EQ(answerUnder(Outside{{"height", "4 m"}}, {"① * ② * height"}), "60 m³");
+  EXPECT_EQ(answerUnder(Outside{{"height", "2"}}, {"① * ② * height"}), "30 m²");
+  // Two outside variables reach the body together, 5 × 4 × 2 = 40 m³, and a later line of the body
+  // still sees the height, 5 × 4 = 20 m².
+  EXPECT_EQ(answerUnder(Outside{{"height", "4 m"}, {"depth", "2 m"}}, {"① * height * depth"}), "40 m³");
+  EXPECT_EQ(answerUnder(Outside{{"height", "4 m"}}, {"① * ②", "① * height"}), "20 m²");
+  // The example's own values are enough for an empty environment and for none at all.
+  EXPECT_EQ(answerUnder(Outside{}, {"① * ②"}), "15 m²");
+  EXPECT_EQ(answerUnder(std::nullopt, {"① * ②"}), "15 m²");
 }
 
 }  // namespace
